The AVX2 draw of sixteen 5-6-5 pixels spells out the same unpack, tint and blend arithmetic separately for red, green and blue, so a correction to the blend formula has to be made three times and a slip in one channel is easy to miss. The per-channel tint and blend should be stated once. The pixels produced must stay byte for byte the same.

Draw16Pixels16 works in phases across all three channels. It extracts sr, sg and sb from the source, tints them in an if constexpr block, extracts dr, dg and db from the destination, and then writes the blend three times. Each blend is the same expression, (na * d + a * s) >> 8 in 16-bit lanes, where na is 255 - a. Only the field extraction and the tint term differ between channels, yet following one channel from start to finish means picking four separate lines out of the function.

I want one small template, Blend16, that takes a channel of the source and of the destination, the alpha a, and that channel's tint term, and returns the blended channel. It calls the existing Tint16 when Tint is not TTint::None, and then blends. Draw16Pixels16 then has one statement each for r, g and b, with the shift or mask of the 5-6-5 field visible at the call. I considered factoring out only the weighted sum, but that would leave the separate tint block and the six intermediate names in place, which are half of the repetition. I leave the field extraction at the calls, because red needs no mask after its shift by 11 and blue needs no shift, so a general extractor would need more parameters than it saves.

The untinted case needs care. At present k.TintRed, k.TintGreen and k.TintBlue are read only under Tint != TTint::None, and the set-up code probably leaves them unset when there is no tint. Passing them by value would read them in every instantiation. Blend16 therefore takes the term by const reference and reads it only inside its own if constexpr, so the untinted kernel still does not read them. The variable na goes away, since the helper derives it from a. That subtraction is now written once in the source but made once per channel, and its inputs are identical after inlining, so I expect the compiler to merge the three. I keep byte255, because the opaque-copy comparison probably still needs it; that has to be checked.

The arithmetic is unchanged. With t = 200 and Opacity = 255, a is 51000 >> 8 = 199 and na is 56. An untinted green of 63 over 10 gives (56 * 10 + 199 * 63) >> 8 = 13097 >> 8 = 51 today, and Blend16 gives 51 too, as only the order of the two products differs. With a weight of 128 and a tint green of 20, the term is 2560, so a source green of 40 becomes 7680 >> 8 = 30. The blend over 10 is then 6530 >> 8 = 25 in both forms.

No caller has to change, as the signature of Draw16Pixels16 stays the same. A test should pin down that the 16-bit AVX2 rows equal the scalar ones for no tint, weight 1 and a larger weight, with different values in red, green and blue. Distinct channel values matter most here, because the likeliest mistake is handing a channel the wrong field or the wrong tint term, and grey pixels with a grey tint could hide that.

@@ -271,6 +271,18 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, k.Weight), term), 8);
 }
 
+// One channel of sixteen pixels in 16-bit lanes, with their alpha a: tinted, then blended.
+// The term is a reference because it is not set, and must not be read, without a tint.
+template <TTint Tint>
+QZ_AVX2 inline __m256i Blend16(__m256i s, __m256i d, __m256i a, const __m256i& term,
+                               const TDraw16Constants& k) {
+    if constexpr (Tint != TTint::None)
+        s = Tint16<Tint>(s, term, k);
+    const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(a, s), _mm256_mullo_epi16(na, d)), 8);
+}
+
 // Sixteen 5-6-5 pixels s over d through the alpha t (16-bit lanes); pixels whose blended
 // alpha is 0 keep d.
 template <TTint Tint, bool FullCopy>
@@ -279,24 +291,13 @@
     const __m256i six = _mm256_set1_epi16(0x3F);
     const __m256i byte255 = _mm256_set1_epi16(255);
     const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(t, k.Opacity), 8);
-    const __m256i na = _mm256_sub_epi16(byte255, a);
-    __m256i sr = _mm256_srli_epi16(s, 11);
-    __m256i sg = _mm256_and_si256(_mm256_srli_epi16(s, 5), six);
-    __m256i sb = _mm256_and_si256(s, five);
-    if constexpr (Tint != TTint::None) {
-        sr = Tint16<Tint>(sr, k.TintRed, k);
-        sg = Tint16<Tint>(sg, k.TintGreen, k);
-        sb = Tint16<Tint>(sb, k.TintBlue, k);
-    }
-    const __m256i dr = _mm256_srli_epi16(d, 11);
-    const __m256i dg = _mm256_and_si256(_mm256_srli_epi16(d, 5), six);
-    const __m256i db = _mm256_and_si256(d, five);
-    const __m256i r = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(na, dr), _mm256_mullo_epi16(a, sr)), 8);
-    const __m256i g = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(na, dg), _mm256_mullo_epi16(a, sg)), 8);
-    const __m256i b = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(na, db), _mm256_mullo_epi16(a, sb)), 8);
+    const __m256i r = Blend16<Tint>(_mm256_srli_epi16(s, 11), _mm256_srli_epi16(d, 11), a,
+                                    k.TintRed, k);
+    const __m256i g = Blend16<Tint>(_mm256_and_si256(_mm256_srli_epi16(s, 5), six),
+                                    _mm256_and_si256(_mm256_srli_epi16(d, 5), six), a,
+                                    k.TintGreen, k);
+    const __m256i b = Blend16<Tint>(_mm256_and_si256(s, five), _mm256_and_si256(d, five), a,
+                                    k.TintBlue, k);
     __m256i result = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(_mm256_and_si256(g, six), 5)),
         _mm256_and_si256(b, five));
